When a bill line fails the offered-bill check, the fault text stops short of what is needed to find the cause. It says a quantity is wrong without giving the quantities on offer. It says a part is not offered for one owner without saying that another owner offers it. It says a part is billed too often without naming the line that used up the offer. Where an owner offers a part more than once, it judges by the first offer alone. Please make the texts give this information, judged over all the owner's offers. Which lines pass must not change.

The check walks the bill and lets each line take one matching `Offer` from its `Owner`. A line that finds no match becomes a fault, and `why` supplies the end of its text. Whether a line passes is decided by `takes`; `why` only explains a failure afterwards. The need is in the explanation, so I want to leave the matching rule alone and improve what `why` can say.

At present `why` searches one owner's offers with `find_if` and keeps the first that offers the part. From that one offer it picks a sentence: wrong quantity, other description, or "fewer times than billed". Each sentence drops a fact the code already holds. The quantity sentence repeats the billed number but not the offered ones, the "is not offered for" sentence says nothing of the other owners, and the last sentence cannot say who took the offer, because `taken` is only a bool.

Looking at the first offer alone can also mislead. Suppose axis 1 offers one part twice, each in quantity 1: first as a drive accessory described "Fan", then as a required drive accessory without a description. Line 3, described "Fan", takes the first, and line 4, described "Spare", takes the second. Line 5 bills the part again, described "Other". Today the text for line 5 ends with `described "Fan"`, which sends the reader after a description. Yet the second offer accepts any description; the actual obstacle is that line 4 has already used it.

I therefore let `why` narrow down all the owner's offers of the part in the same terms that `takes` uses. It starts with the offers of the part, keeps those that allow the quantity, and then keeps those that accept the description. The first step that leaves nothing gives the reason. If offers survive all the steps, `takes` can have refused them only because they were taken, so that is the reason. For line 5 the new text says the part is offered for axis 1 as its drive accessory or required drive accessory, fewer times than billed, taken by line 4.

To name that line, the flag has to become a number. `takenBy` holds the bill line that took the offer and is 0 while none has. Bill lines are counted from 1 in the loop, so 0 is free to mean untaken, and `takes` tests for it where it tested the flag. An alternative is to keep the bool and look back through earlier bill lines for the same part number, but that would be a guess: an earlier line with that part may have taken a different offer, or may itself be a fault that took none.

The description rule is now needed in two places, so I give it a name on `Offer`, `describes`, and let `takes` call it. An offer without a description accepts any text; otherwise `sameText` decides, exactly as before. Sharing the rule matters more than brevity here: if `why` had its own variant, it could report an offer as taken that `takes` had refused for its description, and the text would then name line 0.

For quantities, a plain list would be correct but tiring to read for an offer that allows a run of them. I sort the set and write neighbouring values as a range. Take an offer of an expansion card for the controller in the quantities 1 to 8 and 12, billed nine times. Today the reason ends with "but not 9 of it"; it will end with "but not 9 of it, only 1 to 8 or 12". A single allowed quantity simply reads "only 1". When several offers hold the part, their quantities are united first, since the billed number is wrong only if none of them allows it.

For a part its owner does not offer, I pass the whole list of owners to `why` and ask each for its offers of the part. A motor billed on axis 2 that belongs to axis 1 reads today as "is not offered for axis 2". With the change the text goes on with "but is offered for axis 1 as its motor", which points at once to a mix-up between axes rather than a wrong part number. If several other owners offer it, all are named. If none does, the sentence stays as it is today. The owner itself adds nothing there, because that branch is reached only when its own offers of the part are empty.

The same role can occur in several offers of one owner, and two offers may carry the same description, so alternatives are joined with duplicates dropped. The line numbers need no such care, because an offer is taken at most once and a line takes at most one offer. The pointers that `of` returns point into the owner's own list, which `why` receives by const reference and does not change, so they stay valid while the text is built.

The placeholder reason stays first. A part number still to be chosen is a fault of its own kind, and searching the offers would only blur it. I also keep the opening words of every reason, so that a reader who knows the current texts, or searches for them, still finds them; the new facts follow at the end, apart from the list of roles, which grows where a part has more than one.

The tests that call `OfferedBill::faults()` mostly compare the result with an empty list, and the round-trip support adds the lines to its own findings. A sound bill still gives an empty list, because `takes` accepts the same lines as before and a fault is appended only after it refuses. What a caller can notice is longer text for a faulty line. The extra search runs only when there is a fault, so sound bills cost no more.

A test aimed at the texts should pin down four cases: a quantity outside a range with a gap, a part moved to the wrong axis, a part billed once more than offered, and the "Fan", "Spare" and "Other" sequence above. The last is the most valuable, since it fails if the reason is ever again judged by the first offer alone. Such a test needs a catalogue with suitable rows, and whether the existing fixtures hold them still has to be checked.

@@ -50,7 +50,8 @@
     QSet<QString> parts;
     QSet<int> quantities;
     std::optional<QString> description;
-    bool taken = false;
+    // The number of the bill line that took it, 0 while none did.
+    int takenBy = 0;
 
     bool offers(const QString& part) const
     {
@@ -59,8 +60,10 @@
 
     bool takes(const QString& part, int quantity, const QString& text) const
     {
-        return !taken && offers(part) && quantities.contains(quantity) && (!description || sameText(*description, text));
-    }
+        return takenBy == 0 && offers(part) && quantities.contains(quantity) && describes(text);
+    }
+
+    bool describes(const QString& text) const { return !description || sameText(*description, text); }
 };
 
 // The offers of one owner of bill lines: the system, or an axis of a controller.
@@ -69,6 +72,16 @@
 
     QString name;
     QList<Offer> offers;
+
+    // Its offers of a part, taken or not.
+    QList<const Offer*> of(const QString& part) const
+    {
+        QList<const Offer*> found;
+        for (const Offer& offer : offers)
+            if (offer.offers(part))
+                found << &offer;
+        return found;
+    }
 };
 
 void eachRow(const QString& sql, const QVariantList& params, const std::function<void(const Recordset&)>& take)
@@ -473,19 +486,69 @@
     return descriptions;
 }
 
-QString why(const Owner& owner, const QString& part, int quantity, const QString& description)
+// The texts as alternatives, each named once: "a or b".
+QString either(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" or "));
+}
+
+// The quantities in order, neighbours as a range: "1 to 8 or 12".
+QString quantityText(const QSet<int>& quantities)
+{
+    QList<int> sorted = quantities.values();
+    std::ranges::sort(sorted);
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < sorted.size(); first = ++last) {
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        ranges << (last == first ? QString::number(sorted.at(first))
+                                 : QStringLiteral("%1 to %2").arg(sorted.at(first)).arg(sorted.at(last)));
+    }
+    return either(ranges);
+}
+
+// Why no offer of the owner takes the line: its offers of the part are
+// narrowed down as Offer::takes decides, and the first step without one tells.
+QString why(const QList<Owner>& owners, const Owner& owner, const QString& part, int quantity,
+            const QString& description)
 {
     if (standIn(part))
         return QStringLiteral("is a placeholder for a part number still to be chosen");
-    const auto offer = std::ranges::find_if(owner.offers, [&](const Offer& o) { return o.offers(part); });
-    if (offer == owner.offers.end())
-        return QStringLiteral("is not offered for ") + owner.name;
-    const QString as = QStringLiteral("is offered for %1 as its %2").arg(owner.name, offer->what);
-    if (!offer->quantities.contains(quantity))
-        return as + QStringLiteral(", but not %1 of it").arg(quantity);
-    if (offer->description && !sameText(*offer->description, description))
-        return as + QStringLiteral(", described \"%1\"").arg(*offer->description);
-    return as + QStringLiteral(", fewer times than billed");
+    const auto offeredAs = [](const Owner& by, const QList<const Offer*>& offers) {
+        QStringList roles;
+        for (const Offer* offer : offers)
+            roles << offer->what;
+        return QStringLiteral("is offered for %1 as its %2").arg(by.name, either(roles));
+    };
+    QList<const Offer*> fitting = owner.of(part);
+    if (fitting.isEmpty()) {
+        QStringList elsewhere;
+        for (const Owner& other : owners)
+            if (const QList<const Offer*> offers = other.of(part); !offers.isEmpty())
+                elsewhere << offeredAs(other, offers);
+        const QString missing = QStringLiteral("is not offered for ") + owner.name;
+        return elsewhere.isEmpty() ? missing
+                                   : missing + QStringLiteral(", but ") + elsewhere.join(QStringLiteral(" and "));
+    }
+    const QString as = offeredAs(owner, fitting);
+    QSet<int> quantities;
+    for (const Offer* offer : fitting)
+        quantities += offer->quantities;
+    if (!quantities.contains(quantity))
+        return as + QStringLiteral(", but not %1 of it, only %2").arg(quantity).arg(quantityText(quantities));
+    fitting.removeIf([&](const Offer* o) { return !o->quantities.contains(quantity); });
+    QStringList described;
+    for (const Offer* offer : fitting)
+        if (offer->description)
+            described << QStringLiteral("\"%1\"").arg(*offer->description);
+    fitting.removeIf([&](const Offer* o) { return !o->describes(description); });
+    if (fitting.isEmpty())
+        return as + QStringLiteral(", described ") + either(described);
+    QStringList takers;
+    for (const Offer* offer : fitting)
+        takers << QStringLiteral("line %1").arg(offer->takenBy);
+    return as + QStringLiteral(", fewer times than billed (taken by %1)").arg(takers.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -529,13 +592,13 @@
         const auto offer = std::ranges::find_if(
             owner->offers, [&](const Offer& o) { return o.takes(part, quantity, description); });
         if (offer != owner->offers.end()) {
-            offer->taken = true;
+            offer->takenBy = i;
             continue;
         }
         faults << QStringLiteral("Bill line %1, %2 x \"%3\" (%4), %5")
                       .arg(i)
                       .arg(quantity)
-                      .arg(part.left(80), description.left(80), why(*owner, part, quantity, description));
+                      .arg(part.left(80), description.left(80), why(owners, *owner, part, quantity, description));
     }
     return faults;
 }
